In the help text editor, an author who wants to add to the end of a help text has to walk down to it line by line. PgUp and PgDn do not leave the line being edited. PgUp should put the cursor at the start of the first line, and PgDn just after the last text, from whatever line the author is on. If the cursor already stands there, the key should beep.

A line edit in this window ends only on Enter or on a key that `EndKeys()` names. That set holds Home, Up, Left, Right and Down, but neither `kPgUpScan` nor `kPgDnScan`, and `FollowKey` has no case for either of them. So neither key can move the author to another line. Reaching the end of the text takes one key press per line, and then the cursor still has to be brought behind the last character.

Both keys therefore go into the end set, and each gets a case in `FollowKey`. For PgDn I take the target line from `lines_.LineCount()`, which is the last line that holds anything, or 1 when nothing below line 1 does. Jumping to `HelpLines::kLast` would be simpler, but in a short help text it lands on an empty line 10, which is rarely where anyone wants to type. Home is no substitute for PgUp, because its case applies at the first column, as its comment says. The column behind the text is the value that the Left and Backspace case already computes. I move that expression into `ColumnAfterText`, so both uses share one rule, including the cap at `kLineLength`.

Take a text on lines 1 to 3 where line 3 is "Press F1", and an author at column 1 of line 1. Under the present lines PgDn does not end the edit, so `current_line_` stays 1. Under the new lines `LineCount()` gives 3 and the eight characters give column 9, so the next edit starts at line 3, column 9. If line 3 held 60 characters, size plus one would be 61 and the cap makes it 60. Left from the start of line 4 still gives column 9 on line 3, as it does today.

An empty text gives line 1, column 1 for both keys. When the author is on an empty line below the text, PgDn goes up to the end of the text; I want that, since the key means the end of the text and not a direction. `GoTo` beeps when line and column both match already, so a key that moves nothing still gives an answer. On the last text line with the cursor further left, PgDn moves to the end without a beep. The scan codes 0x49 and 0x51 equal the letters I and Q, but Home is 0x47, the letter G, and is in the same set, so the line editor must already tell extended keys from typed ones. It is still worth checking that it ends the edit on these two at any column.

A test should pin down PgDn from above and from below the text, the cap on a full line, PgUp from the middle of a lower line, and the beep at both targets. It should also type a capital I and Q and find them in the line. The key list that `ShowEditorKeyHelp` displays is kept elsewhere and probably does not mention these keys, so it may deserve a separate update.

@@ -29,7 +29,8 @@
 const KeySet& EndKeys() {
   static const KeySet keys = MakeKeySet(
       {keys::kBackspace, keys::kEsc, keys::kAltDScan, keys::kAltXScan, keys::kHomeScan,
-       keys::kUpScan, keys::kLeftScan, keys::kRightScan, keys::kDownScan, keys::kAltEqualsScan});
+       keys::kUpScan, keys::kPgUpScan, keys::kLeftScan, keys::kRightScan, keys::kDownScan,
+       keys::kPgDnScan, keys::kAltEqualsScan});
   return keys;
 }
 
@@ -121,8 +122,13 @@
       case keys::kLeftScan:
       case keys::kBackspace:  // at the first column: on after the line above
         LineUp();
-        cursor_column_ =
-            static_cast<uint8_t>(std::min<size_t>(lines_[current_line_].size() + 1, kLineLength));
+        cursor_column_ = ColumnAfterText(current_line_);
+        break;
+      case keys::kPgUpScan:  // from any column, unlike Home
+        GoTo(HelpLines::kFirst, 1);
+        break;
+      case keys::kPgDnScan:  // the end of the text, also from an empty line below it
+        GoTo(lines_.LineCount(), ColumnAfterText(lines_.LineCount()));
         break;
       case keys::kEnter:
         LineDown();
@@ -146,6 +152,23 @@
       default:
         break;
     }
+  }
+
+  // The column where typing goes on after the text of line `n`; on a full
+  // line, its last column.
+  [[nodiscard]] uint8_t ColumnAfterText(int n) const {
+    return static_cast<uint8_t>(std::min<size_t>(lines_[n].size() + 1, kLineLength));
+  }
+
+  // Moves the edit to `column` of `line`; beeps when the cursor stands
+  // there already, as Up and Down do where they cannot go on.
+  void GoTo(int line, uint8_t column) {
+    if (line == current_line_ && column == cursor_column_) {
+      services_.keys.Beep();
+      return;
+    }
+    current_line_ = line;
+    cursor_column_ = column;
   }
 
   void LineUp() {
